The ManualClock tests should cover an on_sleep hook that moves the clock during a pause. The interface allows this, but no test pins it down. Retry tests that simulate time passing mid-sleep need to know how the hook's move combines with the pause, including a cancelled one.

The interface comment on `on_sleep` says the hook runs after the pause is recorded, before the time advances and without the clock's lock held, and that it may cancel a token or move the clock. The opening comment here only says that `ManualClock` records each pause and advances its own time. The hook's freedom to move that time is part of the contract, yet no test asserts it. An implementation that computed the new time before calling the hook could break that promise unnoticed.

I want one test that drives three pauses through a single hook, because the pause number already lets the hook act differently each time. Calling `advance` by hand between sleeps would not do, since it says nothing about the order of the hook and the pause's own advance. I use both `advance` and `set_wall` because the first moves both clocks and the second only the wall clock. The production code should need no change, because the documented order already gives these results.

In the first pause the hook advances 10s and the sleep asks for 1s, so both clocks should stand 11s after their default starts. If the hook's move were overwritten, they would show 1s. In the second pause the hook sets the wall clock to 1s after the epoch and the sleep asks for 2s. `unix_ms_now` should then give 3,000, while the monotonic clock reaches 13s after its start.

The edge case is the third pause, where the hook advances 10s and then cancels the token. The sleep should return true and its 4s should not count, but the hook's own 10s must remain. That puts the monotonic clock at 23s after its start and the wall clock at 13,000 unix ms. A cancelled pause therefore neither adds its duration nor rolls back what the hook did. I also extend the opening comment so that it mentions this behaviour.

@@ -2,7 +2,8 @@
  * Tests the time helpers: the unix_ms and saturating_ms conversions, and the shared real Clock
  * read against the system and steady clocks. It also tests ManualClock, which records each pause
  * and advances its own time instead of waiting. On both clocks a sleep returns true when the token
- * is cancelled and false when the full duration passes.
+ * is cancelled and false when the full duration passes. A ManualClock hook may also move the time
+ * during a pause.
  */
 #include "common/clock.h"
 
@@ -166,6 +167,27 @@
   EXPECT_EQ(clock.monotonic_now(), ManualClock::kDefaultMonotonicStart + 3s);
 }
 
+TEST(ManualClock, TheHookMayMoveTheClockDuringAPause) {
+  ManualClock clock;
+  CancellationToken shutdown;
+  clock.on_sleep([&](std::size_t number, nanoseconds) {
+    if (number == 2) clock.set_wall(system_clock::time_point{1s});
+    if (number != 2) clock.advance(10s);
+    if (number == 3) shutdown.cancel();
+  });
+  // The pause is added on top of the time the hook leaves behind.
+  EXPECT_FALSE(clock.sleep_for(1s, shutdown));
+  EXPECT_EQ(clock.monotonic_now(), ManualClock::kDefaultMonotonicStart + 11s);
+  EXPECT_EQ(clock.wall_now(), ManualClock::kDefaultWallStart + 11s);
+  EXPECT_FALSE(clock.sleep_for(2s, shutdown));
+  EXPECT_EQ(clock.monotonic_now(), ManualClock::kDefaultMonotonicStart + 13s);
+  EXPECT_EQ(clock.unix_ms_now(), 3'000u);
+  // The cancelled pause does not add its 4s, but the 10s from the hook stay.
+  EXPECT_TRUE(clock.sleep_for(4s, shutdown));
+  EXPECT_EQ(clock.monotonic_now(), ManualClock::kDefaultMonotonicStart + 23s);
+  EXPECT_EQ(clock.unix_ms_now(), 13'000u);
+}
+
 TEST(ManualClock, MovesByHandAndSaturates) {
   // The wall clock starts 10s before the epoch and the monotonic clock at the steady clock's
   // epoch. After advance(15s) the wall clock stands 5s after the epoch, so unix_ms_now gives
